The host failure rows only run with the log file echo on, and the follow-up submission that each row's check makes never looks at whether the logger is flushed. A failed re-initialisation that silently swaps the switches could therefore go unnoticed, as could a hand-over failure that behaves differently with the echo off. Rows should be able to choose both switches, and the follow-up check should hold the library to them. Please cover a failed re-initialisation with the logger already in use, and, with the echo off, a throwing logEvent and a throwing flush after an anonymised submission.

The starting point is World::initialise. It accepts one switch, flushEach, and passes a literal true for the echo, so a row that sets itself up through it always gets a state that writes to the log file. The comment above it says the same: the echo is always on, so each submission that gets through leaves a message. That is convenient for the checks, but it means half of the library's echo switch never meets a failing host component here.

The follow-up helper, checkNextEchoIsWhole, has the same assumption built in. It submits a small event and then asserts that messageCount has grown by exactly one before it parses the message. With an echo-off state this assertion would fail although the library is behaving correctly. So giving initialise a second parameter is not enough by itself; the helper has to know which switches the state was started with.

The helper also has a gap on the flush side. It compares trace.logged before and after the submission, but it never reads trace.flushes. Suppose a state has flushing after each event on, one flush has already been counted, and the library then forgets to flush the next submission. The count stays at 1, the event is still logged and the echo is still whole, so the present helper passes.

The library's contract makes both switches part of the state: initialize starts a state with the two switches, and if flushing the old logger throws, the old state stays. A failed initialize that kept the old logger but took over the new switches would break that rule. The helper runs after the failure and is the natural place to notice it, because the switches only show in what the next submission does.

I want World to remember the two values that initialise was given, in members flushEach and echo, with the same defaults as today: flushing off and echo on. The parameters become flushEachAction and echoToLogFile, the names the library's own declaration uses, which also keeps them from shadowing the new members. Existing calls with no argument or with a single true keep their meaning.

An alternative is to pass the expected switches to the helper as arguments. That would touch each row that calls it and would let a row state an expectation that differs from what it set up. Since the rule under test is that the state survives, the expectation should come from the one place that started the state. A separate helper for echo-off rows would be worse still, as it would repeat the checks of the logger's count and of the events it holds.

In the helper, the flush count is compared as a difference, like the other counts, because some rows have already caused a flush by the time it runs. The expected growth is 1 when w.flushEach is set and 0 otherwise. The message count is asserted to grow by 1 or by 0 depending on w.echo, and only when the echo is on is there a message to parse and compare with the record {"next": "1"}. That comparison stays exactly as strict as it is.

The re-initialisation case I choose is the one where the host passes the logger that the state already holds. The row just before it ends by deleting logger1 as the caller's, so it deals with a second logger. With the same logger, ownership is more delicate: the contract says it is flushed and carried over, and when that flush throws it must still belong to the old state. A stray deletion would leave the state with a dead pointer, which is why the row checks that trace0.deletions is 0 before it touches the logger again.

That row starts with flushing on and the echo off, and asks initialize for the opposite of both. The failing call flushes once, so trace0.flushes is 1. The follow-up submission must then bring it to 2 and leave messageCount at 0. If the library had taken over the requested switches, the flush count would stay at 1 and a message would appear, so the helper would report the mistake. The present helper could not even be used for this state, since it would demand a message.

For addAction with the echo off, a throwing logEvent should leave the event with the logger just as it does with the echo on. The fake stores the event before it throws, so the logger holds exactly one event, it is the submitted pointer, and live.events is 1. Nothing is in the log, so messageCount is 0. After throwOnLogEvent is switched off, the follow-up takes trace0.logged from 1 to 2, with still no message and no flush.

The remaining case is an anonymised submission whose flush throws after the hand-over. By then the event has its clear-text pair replaced, and it must stay with the logger in that form. The row checks that the pairs are name with x, followed by UUID with the reference digest of kClearText, that there was one flush, and that no message was written. I run it with the echo off because the flush then follows a submission that never touched the log file.

That last row also needs throwOnFlush switched off before the follow-up, because its state flushes after each event. Otherwise the helper's own submission would throw out of the check. The same holds for the re-initialisation row, whose state flushes too. In both, the flush count goes from 1 to 2 during the follow-up.

Some comments stop being true and have to move along. The one in the addAction flush row calls itself the one row that flushes after each event, which no longer holds, so it should just say that flushing is on there. The header promises that the next submission echoes a complete record, and the helper's comment says the same about its echo; both have to allow for a state that does not echo.

Everything the rows expect follows from the library's documented contract and from how the fakes count, so I expect them to pass against the library as it stands. The implementation itself is still worth checking on one point: that initialize flushes a carried-over logger before it changes anything in the state. The final cleanup of the test remains the guard against leaks, so neither the reused logger nor the events it holds need any deletion in the new rows.

@@ -1,8 +1,8 @@
 // Host components that throw: one row per failure rule of the facade, the
 // anonymised submission and the action's serialisation. Each row says what
 // throws, and checks what survives: the library's state, who owns the event,
-// what reached the log file, and that the next submission echoes a complete
-// record of its own.
+// what reached the log file, and that the next submission follows the switches
+// of its state and, with the echo on, echoes a complete record of its own.
 #include <functional>
 #include <stdexcept>
 #include <string>
@@ -45,11 +45,19 @@
     LF::Logging::LmLoggableEvent* event = nullptr;
     TraceKvEvent* kvEvent = nullptr;
 
-    // The echo is always on, so each submission that gets through leaves a message. Flushing after
-    // each event is off by default, which keeps throwOnFlush from firing on a plain submission.
-    void initialise(bool flushEach = false) {
+    // The switches of the state that initialise started. The next submission is held to them, so a
+    // failure that changes the switches shows.
+    bool flushEach = false;
+    bool echo = true;
+
+    // The echo is on by default, so each submission that gets through leaves a message. Flushing
+    // after each event is off by default, which keeps throwOnFlush from firing on a plain
+    // submission.
+    void initialise(bool flushEachAction = false, bool echoToLogFile = true) {
+        flushEach = flushEachAction;
+        echo = echoToLogFile;
         logger0 = new TraceLogger(live, trace0);
-        LmAnalyticsLog::initialize(logger0, flushEach, true);
+        LmAnalyticsLog::initialize(logger0, flushEach, echo);
     }
     // Writes the pairs before a row switches any throwing on, and returns the event so that a row
     // can set its flag in the same statement.
@@ -70,21 +78,26 @@
     return action;
 }
 
-// The next submission works and its echo holds only its own record.
+// The next submission works under the switches that initialise was given: it is flushed only when
+// flushEach is on, and echoed only when echo is on. The echo holds only its own record.
 void checkNextEchoIsWhole(World& w, TraceLogger* owner, const LoggerTrace& trace) {
     ASSERT_TRUE(LmAnalyticsLog::isInitialized());
     // Compared as differences, because some rows have already logged or echoed an event when this
     // is called.
     const std::size_t messages = w.log.messageCount();
     const int logged = trace.logged;
+    const int flushes = trace.flushes;
     LmAnalyticsLog::addAction(new PairsEvent(w.live, {{L"next", L"1"}}));
-    ASSERT_EQ(w.log.messageCount(), messages + 1);
-    Oracle::Json record;
-    std::string error;
-    ASSERT_TRUE(Oracle::parseEchoText(w.log.message(messages), record, error)) << error;
-    // Equality with the whole record, not a search for a key: anything left in the library from
-    // the failed echo would make the two differ.
-    EXPECT_EQ(record, Oracle::Json::parse(R"({"next": "1"})"));
+    EXPECT_EQ(trace.flushes, flushes + (w.flushEach ? 1 : 0));
+    ASSERT_EQ(w.log.messageCount(), messages + (w.echo ? 1u : 0u));
+    if (w.echo) {
+        Oracle::Json record;
+        std::string error;
+        ASSERT_TRUE(Oracle::parseEchoText(w.log.message(messages), record, error)) << error;
+        // Equality with the whole record, not a search for a key: anything left in the library
+        // from the failed echo would make the two differ.
+        EXPECT_EQ(record, Oracle::Json::parse(R"({"next": "1"})"));
+    }
     EXPECT_EQ(trace.logged, logged + 1);
     // The logger must hold each event it has counted, including one whose logEvent threw. In that
     // row, one event was held before and two are now.
@@ -139,6 +152,21 @@
              EXPECT_EQ(w.trace1.logged, 0);
              delete w.logger1;  // still the caller's
          }},
+        {"initialize with the logger in use: its flush throws: the old state stays, with its "
+         "logger and its switches",
+         [](World& w) {
+             w.initialise(true, false);
+             w.logger0->throwOnFlush = true;
+         },
+         // Both switches are the opposite of the old ones, so taking over either would show.
+         [](World& w) { LmAnalyticsLog::initialize(w.logger0, false, true); }, "flush failed",
+         [](World& w) {
+             // The logger was to be carried over. It still belongs to the old state, so it is not
+             // deleted here.
+             EXPECT_EQ(w.trace0.deletions, 0);
+             w.logger0->throwOnFlush = false;
+             checkNextEchoIsWhole(w, w.logger0, w.trace0);
+         }},
         {"cleanup(true): the flush throws: the state stays",
          [](World& w) {
              w.initialise();
@@ -170,10 +198,26 @@
              w.logger0->throwOnLogEvent = false;
              checkNextEchoIsWhole(w, w.logger0, w.trace0);
          }},
+        {"addAction, echo off: logEvent throws: the event belongs to the logger, nothing is "
+         "echoed",
+         [](World& w) {
+             w.initialise(false, false);
+             w.logger0->throwOnLogEvent = true;
+             w.event = new PairsEvent(w.live, {{L"k", L"v"}});
+         },
+         [](World& w) { LmAnalyticsLog::addAction(w.event); }, "logEvent failed",
+         [](World& w) {
+             ASSERT_EQ(w.logger0->events.size(), 1u);
+             EXPECT_EQ(w.logger0->events[0].get(), w.event);
+             EXPECT_EQ(w.live.events, 1);
+             EXPECT_EQ(w.log.messageCount(), 0u);
+             w.logger0->throwOnLogEvent = false;
+             checkNextEchoIsWhole(w, w.logger0, w.trace0);
+         }},
         {"addAction: the flush after logEvent throws: the event belongs to the logger",
          [](World& w) {
-             // The one row that flushes after each event; without that, addAction would not reach
-             // the fault.
+             // Flushing after each event is on here; without that, addAction would not reach the
+             // fault.
              w.initialise(true);
              w.logger0->throwOnFlush = true;
              w.event = new PairsEvent(w.live, {{L"k", L"v"}});
@@ -294,6 +338,27 @@
              ASSERT_EQ(w.log.messageCount(), 1u);
              EXPECT_EQ(w.log.message(0).find(kClearText), std::wstring::npos);
              w.logger0->throwOnLogEvent = false;
+             checkNextEchoIsWhole(w, w.logger0, w.trace0);
+         }},
+        {"addUnencryptedAction, echo off: the flush after logEvent throws: the anonymised event "
+         "belongs to the logger",
+         [](World& w) {
+             w.initialise(true, false);
+             w.logger0->throwOnFlush = true;
+             w.newKvEvent();
+         },
+         [](World& w) { LmAnalyticsLog::addUnencryptedAction(w.kvEvent); }, "flush failed",
+         [](World& w) {
+             ASSERT_EQ(w.logger0->events.size(), 1u);
+             EXPECT_EQ(w.logger0->events[0].get(),
+                       static_cast<LF::Logging::LmLoggableEvent*>(w.kvEvent));
+             using P = std::vector<std::pair<std::wstring, std::wstring>>;
+             EXPECT_EQ(LumenfoldRobust::pairsOf(*w.kvEvent),
+                       (P{{L"name", L"x"},
+                          {L"UUID", Oracle::widen(Oracle::referenceDigestText(kClearText))}}));
+             EXPECT_EQ(w.trace0.flushes, 1);
+             EXPECT_EQ(w.log.messageCount(), 0u);
+             w.logger0->throwOnFlush = false;
              checkNextEchoIsWhole(w, w.logger0, w.trace0);
          }},
         {"addUnencryptedAction: the log file's addMessage throws: the event is deleted",
